Several session tests leave a background process running on purpose, or check that one ended, and then send SIGKILL to the process number the shell printed. By then the number may belong to another process, and in the hang-up test the job has usually just been seen to be gone. In the drain-limit test a cut-off "holder " line even reads as number 0, which signals the test's own process group. These tests should kill only a process they have identified as still running, and the drain-limit test should fail when its holder is missing.

Three tests deal with a process that the shell under the bridge puts in the background: the one that expects a holder of the terminal not to keep the bridge alive, the one that measures what such a holder adds to the shutdown, and the one that expects a hang-up to end a shell and its job. All three read a number from the terminal output, store it as a pid_t and finish with ::kill(..., SIGKILL). A pid_t says nothing about which process it means at a later moment.

The clearest fault is in the hang-up test. When all sessions end together, the loop waits until process_alive(job) is false, asserts that, and then calls ::kill(job, SIGKILL) regardless. On the successful path the signal therefore goes to a number that has just been found free. Normally the call fails harmlessly, but if the system has handed the number to a new process in between, the test kills a stranger.

The same weakness can also make the check itself wrong. If the job ends as it should and its number is reused within the five seconds of polling, process_alive(job) is true again, this time for somebody else. The test would then say that the job outlived its shell, although the bridge and the shell did everything right. Such a failure would be rare and very hard to explain afterwards.

The drain-limit test has a different fault. Its shutdown lambda looks for "holder " in the output and passes whatever std::atol makes of the rest to ::kill. The number is never checked, whereas the neighbouring holder test has ASSERT_GT(holder, 0). If the output stops right after "holder ", std::atol sees an empty string and returns 0, and ::kill(0, SIGKILL) signals every process in the caller's own process group, the test binary included.

A shorter cut is just as bad. For the output "holder 43", where the shell really wrote "holder 4321" and the rest was lost, the present code sends SIGKILL to process 43. Lost output at shutdown is the kind of fault a broken drain would produce, so the test is least safe exactly when it has something to report. It should fail with a readable message instead of taking the test run down.

The lambda also says nothing when the label is absent. The held run would then measure a session with no holder in it, the difference held - alone would be close to zero, and the comparison with kDrainLimit / 2 would pass without having tested anything. I want the lambda to be told whether the script leaves a holder, and to expect a running one for the held script and none for "exit 0".

The support header already has the right notion of identity. ProcessId pairs the id with a start time, and look_up_process returns nothing for a process that is gone or a zombie. I build on that with a small class in this file, LeftoverProcess, which keeps the ProcessId as first seen. Its running() looks the id up again and compares the start times, so a reused number counts as gone.

I put the kill in the destructor of LeftoverProcess, guarded by running(). The alternative is a plain function called at the end of each test, but in the hang-up test an ASSERT_TRUE can return from the loop after some jobs have already been recorded, and a call at the end would then be skipped. With the destructor, every job recorded so far is still cleaned up on that early return. Copying is deleted, because two owners of one process make no sense, and the tests hold the objects through std::unique_ptr, so a null pointer can stand for "no such process".

I also consider wait_process_gone, which compares identities too. The hang-up test shares one deadline, until, across all its jobs, while that function takes a timeout for each call. The loop would have to compute what remains each time, and a destructor that wants an immediate answer would depend on how a zero timeout is treated. Comparing the result of look_up_process directly avoids both questions and leaves the polling loop with its shared limit.

Reading the number for the two holder tests goes into printed_process, which finds the label, takes the digits after it and accepts them only when a carriage return or a line feed follows. Both endings must be allowed, since one script probably puts the terminal in raw mode and the other leaves it translating line feeds. For "holder 4321\r\n" the digits run from index 7 to index 11, the character there is '\r', and process 4321 is looked up. For "holder " or "holder 43" no character after the digits is found, the result is null, and nothing is signalled.

The hang-up test keeps its own regular expression, because its output also contains the echoed command, and the first "job " there is probably not followed by a number. It only needs the lookup, which I call find_leftover. The moment of the lookup matters: it happens as soon as the printed pid has been matched and before end(i) is called for that session, so the shell has not been hung up yet and the job should still be running. An ASSERT_TRUE on the result makes a missing job a failure at that point.

In the holder test the lookup comes after the bridge has exited, as the present check does, since only then is all the output certain to be there. A non-null result covers what the three present checks cover: the label is there, a number follows it, and the process is alive. The separate process_alive call would only repeat the lookup, so a single assertion that prints the data on failure is enough. The drain-limit lambda does its lookup after took has been computed, so the measured time does not include it.

Some limits remain, and I accept them. Between running() and ::kill in the destructor there is a very short moment in which the process could end and its number be reused; closing it would need a different kernel interface, and the window is tiny compared with the present one. Where the start time is unknown, the header gives it as 0, so both sides compare equal and the check falls back to the number alone, which is no worse than today. When each session ends at its prompt, the test still does not require the job to be gone; it only makes sure that the job is ended.

No new test case is needed, because the tests themselves are what changes. What they should pin down is sharper, though: the held run must show a holder that still runs after the bridge has ended, the plain run must show none, and each job must be found running before its shell is hung up. The hang-up check keeps its message and its five seconds, and the timing bound stays at half of kDrainLimit. The standard headers for std::unique_ptr and std::string are already included, so no include has to change.

@@ -32,6 +32,48 @@
     if (frame.type == "data") out += frame.data;
   }
   return out;
+}
+
+/// A process that a program under the bridge put in the background, killed when the test is done
+/// with it. It is known by its start time as well as its id, so that another process since given
+/// the same id is neither taken for it nor killed.
+class LeftoverProcess {
+ public:
+  explicit LeftoverProcess(const ProcessId& process) : process_(process) {}
+  ~LeftoverProcess() {
+    if (running()) ::kill(process_.pid, SIGKILL);
+  }
+  LeftoverProcess(const LeftoverProcess&) = delete;
+  LeftoverProcess& operator=(const LeftoverProcess&) = delete;
+
+  bool running() const {
+    const std::optional<ProcessId> now = look_up_process(process_.pid);
+    return now && now->start_time == process_.start_time;
+  }
+  pid_t pid() const { return process_.pid; }
+
+ private:
+  const ProcessId process_;
+};
+
+/// Process `pid` as it runs now; null when there is none.
+std::unique_ptr<LeftoverProcess> find_leftover(pid_t pid) {
+  const std::optional<ProcessId> process = look_up_process(pid);
+  if (!process) return nullptr;
+  return std::make_unique<LeftoverProcess>(*process);
+}
+
+/// The running process whose id follows the first `label` in `output`; null when there is none,
+/// or when the number is missing or not followed by the end of its line (it may be cut short).
+std::unique_ptr<LeftoverProcess> printed_process(const std::string& output,
+                                                 const std::string& label) {
+  const std::size_t at = output.find(label);
+  if (at == std::string::npos) return nullptr;
+  const std::size_t first = at + label.size();
+  const std::size_t last = output.find_first_not_of("0123456789", first);
+  if (last == std::string::npos || last == first) return nullptr;
+  if (output[last] != '\r' && output[last] != '\n') return nullptr;
+  return find_leftover(static_cast<pid_t>(std::stol(output.substr(first, last - first))));
 }
 
 /// Runs a bridge on `input` (written whole, then standard input closed) and
@@ -524,12 +566,9 @@
   frames.insert(frames.end(), rest.begin(), rest.end());
   EXPECT_EQ(bridge.wait_exit(deadline()), 0);
   const std::string data = joined_data(frames);
-  const std::size_t at = data.find("holder ");
-  ASSERT_NE(at, std::string::npos) << data;
-  const pid_t holder = static_cast<pid_t>(std::atol(data.c_str() + at + 7));
-  ASSERT_GT(holder, 0);
-  EXPECT_TRUE(process_alive(holder));
-  ::kill(holder, SIGKILL);
+  // Still running, though the bridge has ended.
+  const std::unique_ptr<LeftoverProcess> holder = printed_process(data, "holder ");
+  ASSERT_TRUE(holder) << "no running holder in: " << data;
 }
 
 // The shutdown drain waits at most 2 s for a terminal that stays open; it gives up after 100 ms
@@ -544,7 +583,8 @@
   if (kSanitized) GTEST_SKIP() << "a sanitizer's timed waits stretch the drain's quiet period";
   constexpr milliseconds kDrainLimit = 2000ms;
   // How long from the end of input to the bridge's exit, for `script` whose exit frame has come.
-  auto shutdown = [](const std::string& script) {
+  // `leaves_holder` tells whether the script prints a holder, which must then still be running.
+  auto shutdown = [](const std::string& script, bool leaves_holder) {
     BridgeProcess bridge;
     bridge.spawn("/bin/sh", {"-c", script});
     std::vector<ParsedFrame> frames;
@@ -557,14 +597,15 @@
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     frames.insert(frames.end(), rest.begin(), rest.end());
     const std::string data = joined_data(frames);
-    const std::size_t at = data.find("holder ");
-    if (at != std::string::npos) ::kill(static_cast<pid_t>(std::atol(data.c_str() + at + 7)), SIGKILL);
+    // Without its holder the held run would measure nothing.
+    const std::unique_ptr<LeftoverProcess> holder = printed_process(data, "holder ");
+    EXPECT_EQ(holder != nullptr, leaves_holder) << data;
     return took;
   };
   milliseconds best = milliseconds::max();
   for (int run = 0; run < 3 && best >= kDrainLimit / 2; ++run) {
-    const milliseconds alone = shutdown("exit 0");
-    const milliseconds held = shutdown("trap '' HUP; sleep 30 & echo \"holder $!\"; exit 0");
+    const milliseconds alone = shutdown("exit 0", false);
+    const milliseconds held = shutdown("trap '' HUP; sleep 30 & echo \"holder $!\"; exit 0", true);
     best = std::min(best, held - alone);
   }
   EXPECT_LT(best, kDrainLimit / 2) << "a background holder added " << best.count()
@@ -603,7 +644,8 @@
         bridges[i]->close_stdin();
       }
     };
-    std::vector<pid_t> jobs;
+    // Whatever still runs of these is killed at the end of the round, or when a check ends the test.
+    std::vector<std::unique_ptr<LeftoverProcess>> jobs;
     for (int i = 0; i < kSessions; ++i) {
       // The job's pid as printed (not the echoed command), once the next prompt follows it.
       const std::regex printed(R"(job ([0-9]+)\r\n[^]*qw\$ $)");
@@ -613,7 +655,9 @@
         ASSERT_TRUE(frame) << seen[i];
         seen[i] += frame->data;
       }
-      jobs.push_back(static_cast<pid_t>(std::stol(match[1])));
+      // Looked up before its shell is hung up, so that it is the job and no later process.
+      jobs.push_back(find_leftover(static_cast<pid_t>(std::stol(match[1]))));
+      ASSERT_TRUE(jobs.back()) << "no running job in: " << seen[i];
       if (each_at_its_prompt) end(i);
     }
     if (!each_at_its_prompt) {
@@ -625,14 +669,13 @@
       EXPECT_EQ(bridge->wait_exit(deadline()), 0);
     }
     const auto until = std::chrono::steady_clock::now() + 5s;
-    for (pid_t job : jobs) {
-      if (!each_at_its_prompt) {
-        while (process_alive(job) && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_FALSE(process_alive(job)) << "job " << job << " outlived its shell";
+    for (const std::unique_ptr<LeftoverProcess>& job : jobs) {
+      // A shell ended at its prompt may leave its job running.
+      if (each_at_its_prompt) continue;
+      while (job->running() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
       }
-      ::kill(job, SIGKILL);
+      EXPECT_FALSE(job->running()) << "job " << job->pid() << " outlived its shell";
     }
   }
 }
